The Linux platform child can send itself a signal, but it cannot arrange to survive one whose default action is to end it, and it cannot report the signal state it started with. A launcher that leaks its blocked or ignored signals into a child therefore goes unnoticed by tests that use these steps.

Please add the steps `ignore N` and `block N`, which take effect for the steps after them, and `ignored` and `blocked`, which print the signal numbers in ascending order on one line, empty when there are none. If the system refuses a request, the child should exit with 102. Existing steps must print what they print today.

The step `signal` calls `::kill` on the child's own pid with the number it is given, and the header comment says the child goes on should it survive. Nothing in the documented list of steps lets a test arrange that survival. If the child starts with default dispositions, `signal 15` ends it, and whatever follows in the step list never runs. Only signals that are harmless by default, or that the parent happened to leave ignored or blocked, let the child continue.

The second gap matters more for a program that launches processes. On Linux, the signal mask and the set of ignored signals both survive `exec`, whereas installed handlers are reset to the default. A launcher that blocks signals around its fork and forgets to restore the mask therefore hands a damaged state to the new program. The child already reports comparable inherited facts, namely its descriptors, its session and its parent-death signal, so this is the natural place to report the mask and the ignored set too.

I want two steps that change state and two that report it. `ignore N` and `block N` are separate because the effects differ: an ignored signal is discarded, while a blocked one stays pending. The reports stay separate for the same reason. A single combined line would need labels and parsing in the tests, whereas two plain lists can each be compared as a string, which is how the output of `fds` is meant to be used.

An alternative is to read the masks from `/proc/self/status`, in the spirit of the descriptor listing that reads `/proc/self/fd`. That means finding the right lines and turning hexadecimal bit masks into signal numbers, which is more code and more room for error in a test fixture. `sigprocmask` with a null new set and `sigaction` with a null new action answer the same questions directly, and `signal.h` is already included.

The reports need exactly the formatting that the end of `print_descriptors` does by hand: numbers joined by spaces, then a newline. I move that into `write_numbers`, and the descriptor listing calls it after its sort. The `session` step also writes three integers with spaces between them, so it can use the same helper. For a session id of 4200 and a process group and pid of 4210, both the present expression and the helper give `4200 4210 4210` followed by a newline. An empty descriptor list likewise gives a bare newline in both cases.

Both reports walk the numbers from 1 to `SIGRTMAX`, so they cover the real-time signals and come out in ascending order without a sort. `SIGRTMAX` is better than a literal because the C library defines the upper bound. For the mask I count a signal only when `sigismember` returns exactly 1, so an error return of -1 is not mistaken for membership.

The ignored report has one awkward case. The C library reserves a few real-time signals for its own threading and refuses `sigaction` on them. Treating that refusal as fatal would make `ignored` fail on every run with such a library, so the loop skips those numbers. A consequence is that the report says nothing about them, which is acceptable because ordinary code cannot set them through that interface either. A failure to read the mask is different, since there is then no answer at all, and the child exits.

For that exit I reuse 102, which the descriptor listing already uses when its folder cannot be opened. The meaning is close enough: the system does not give the child what the step needs. A new code might collide with one used elsewhere in the child, and I would have to check that first. The same code covers a refused `ignore` or `block`, for example `ignore 9`, because `SIGKILL` cannot be ignored. A test must not carry on believing that its setup worked.

`block` has an exception that the comment should state. The kernel accepts a request to block `SIGKILL` or `SIGSTOP` and silently leaves them deliverable, so `block 9` succeeds and `blocked` does not then list 9. I leave this as the system behaves, since the report shows the truth. The value conversion is the same `std::atoi` as in `signal`, so a word that is not a number becomes 0, and both new setters refuse 0 with exit code 102.

Take the steps `ignore 15 signal 15 ignored`. Today `ignore` is not a step of this system, so `system_step` returns false for it and the sequence cannot do its work. With the new steps the child discards the `SIGTERM` it sends itself, goes on, and prints `15`, provided the parent left nothing else ignored. With `block 15 signal 15 blocked` the signal stays pending, and the child prints `15` under the same proviso about the mask.

Callers elsewhere need no change. The child's main step loop falls through to `system_step` and checks its result, so the new names are picked up there without a new declaration. The two setters read their number through `value()`, so a missing number is handled as it is for `signal`. The header comment is the reference for anyone writing a step list, so the four steps belong there.

Tests should pin down a clean launch first: `blocked` and `ignored` each print an empty line when the launcher is supposed to reset both. The two sequences above should then show that the reports see real changes, because a report that always printed nothing would pass the clean case. `ignore 9` should exit with 102. The present checks on `fds` and `session` should keep passing as they are, which guards the shared formatting.

@@ -1,8 +1,12 @@
 // The platform child's Linux steps:
 //   signal N          send itself signal N (and go on should it survive)
+//   ignore N          ignore signal N from here on
+//   block N           block signal N from here on
 //   fds               print the open descriptors, e.g. "0 1 2"
 //   session           print "<sid> <pgid> <pid>"
 //   pdeathsig         print the signal armed for the parent's death (0 = none)
+//   blocked           print the blocked signals, e.g. "10 15" (empty line = none)
+//   ignored           print the ignored signals in the same form
 //   env NAME          print every NAME=... entry of the environment, one a line
 
 #include <dirent.h>
@@ -23,6 +27,27 @@
 
 void write_text(const std::string& text) { write_all(Stream::out, text.data(), text.size()); }
 
+// Writes the numbers space-separated on one line; no numbers at all give an empty line.
+void write_numbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  write_text(text + "\n");
+}
+
+// Ignores the signal from here on; exits with 102 when the system refuses, as it does for SIGKILL.
+void ignore_signal(int number) {
+  if (::signal(number, SIG_IGN) == SIG_ERR) std::exit(102);
+}
+
+// Adds the signal to the blocked ones; exits with 102 when the system refuses. SIGKILL and SIGSTOP
+// are no refusal: the kernel accepts them and silently leaves them unblocked.
+void block_signal(int number) {
+  sigset_t added;
+  if (::sigemptyset(&added) != 0 || ::sigaddset(&added, number) != 0 ||
+      ::sigprocmask(SIG_BLOCK, &added, nullptr) != 0)
+    std::exit(102);
+}
+
 // Lists this process's open descriptors from /proc/self/fd and writes them sorted and
 // space-separated on one line, such as "0 1 2"; exits with 102 when that folder cannot be opened.
 void print_descriptors() {
@@ -40,9 +65,31 @@
   ::closedir(folder);
   // readdir gives no order, so sorting makes the line comparable as a plain string.
   std::sort(fds.begin(), fds.end());
-  std::string text;
-  for (int fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd);
-  write_text(text + "\n");
+  write_numbers(fds);
+}
+
+// Writes the blocked signals in ascending order on one line; exits with 102 when the mask cannot
+// be read.
+void print_blocked() {
+  sigset_t mask;
+  // Without a new set the call only reports the present mask.
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) std::exit(102);
+  std::vector<int> blocked;
+  for (int number = 1; number <= SIGRTMAX; ++number)
+    if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+  write_numbers(blocked);
+}
+
+// Writes the ignored signals in ascending order on one line.
+void print_ignored() {
+  std::vector<int> ignored;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    // The C library keeps a few real-time signals for itself and refuses to answer for them.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ignored.push_back(number);
+  }
+  write_numbers(ignored);
 }
 
 }  // namespace
@@ -83,16 +130,23 @@
   };
   if (step == "signal") {
     ::kill(::getpid(), std::atoi(value().c_str()));
+  } else if (step == "ignore") {
+    ignore_signal(std::atoi(value().c_str()));
+  } else if (step == "block") {
+    block_signal(std::atoi(value().c_str()));
   } else if (step == "fds") {
     print_descriptors();
   } else if (step == "session") {
-    write_text(std::to_string(::getsid(0)) + " " + std::to_string(::getpgrp()) + " " +
-               std::to_string(::getpid()) + "\n");
+    write_numbers({::getsid(0), ::getpgrp(), ::getpid()});
   } else if (step == "pdeathsig") {
     // Starts at -1, so a failed prctl prints -1 rather than 0.
     int signal = -1;
     ::prctl(PR_GET_PDEATHSIG, &signal);
     write_text(std::to_string(signal) + "\n");
+  } else if (step == "blocked") {
+    print_blocked();
+  } else if (step == "ignored") {
+    print_ignored();
   } else if (step == "env") {
     // The "=" in the prefix keeps NAME from matching longer names: "env PATH" prints "PATH=..."
     // but not "PATHEXT=...".
